The satellites page only ever shows GPS, although the simulated rover works under a sky of four systems. Someone at the panel has no way to look at the other three. The page should still open on GPS, but moving the cursor to another line, or pressing the page's own key again, should bring up another system, wrapping round after the last. On the four-line display the page should name the four systems at the right and mark the one shown, and places without a satellite should be blank. The two-line product should follow too, keeping its present GPS text.

The four-line satellites page takes `kSimSky[0]` and prints its eight slots, two a line. Its model parameter is unnamed, so nothing the user does can influence what it shows. `sim/rover.h` declares `kSimSky` with `kSimSystems` entries, which is 4, and describes the sky as GPS, GLONASS, Galileo and BeiDou. Three quarters of the simulated sky is therefore out of reach from this page.

The two-line page is narrower still. Its satellites case prints two fixed strings, `SV02 EL45` and `SV07 EL62` with a degree sign, and does not read `kSimSky`. A two-line user gets the same two satellites whatever key is pressed on that page.

The choice of system has to live somewhere. `ReceiverModel` has no field for it, and adding one means changing the header, which I want to avoid for something this small. Reusing `loggingSelected` would be wrong, because looking at satellites would then silently change the logging choice, which is kept across pages.

The cursor is a natural fit. The display has four lines and the sky has four systems, so the cursor's line can name the system: cells 0 to 39 are the first, 40 to 79 the second, and so on. `SelectPage` sets the cursor to 0, so the page opens on GPS without any extra code. Codes 253 and 254 already move the cursor by `kColumns` with wrap-around, so they become previous and next system without any change to their handling.

That match between lines and systems is an assumption, so I want the compiler to hold it. A `static_assert` compares `kSimSystems` with the number of lines, and a second one checks that the page's eight places match the length of the `satellites` array. If somebody adds a fifth system, the build stops instead of leaving that system unreachable.

Cursor movement alone probably does not serve the two-line panel. In `ApplyKey` that layout's Right and Down are the letters `T` and `S`, which select pages, so I infer that it has no ordinary way to send 253 or 254. Pressing the satellites key while already on that page is the obvious gesture, and today it only puts the cursor back on the first cell. I make it go on to the next line instead, for `K` and `T` alike, so both layouts behave the same way.

The Next key, `P`, already computes exactly that movement with `kColumns - model.cursor % kColumns`. I move the expression into a small helper and call it from both cases, so the wrap from the last line to cell 0 is written once. What `P` does to the cursor stays the same, though on the satellites page it now also changes the system.

An example shows the difference. On the satellites page with the cursor at 0, code 254 gives cursor 40. Under the present lines the screen still lists the eight GPS satellites and only the cursor byte differs. Under the new lines `40 / 40` is 1, so `kSimSky[1]` is listed and the marker stands on the second line.

Repeating the page key is the other case. With the page open and the cursor at 5, `K` gives cursor 0 today and GPS stays on show. Afterwards it gives `5 + 40 - 5`, which is 40, and the second system appears. From anywhere between 120 and 159 the same key wraps to 0 and GPS comes back, so four presses from cell 0 go all the way round.

The present code reads slots 0 to 7 without looking at `count`, and its comment relies on the GPS entry filling all eight. I cannot carry that reliance over to the other three systems. Any slot at or past `count` now produces an empty cell, which is padded to the usual width so the second column stays aligned. GPS fills its slots, so it loses nothing.

The user also has to see which system is on show. A satellite cell such as `SV02 EL45`, the degree sign and `SNR40` takes 16 columns, so two cells with two spaces between them take 34 of the 40. Two more spaces, a marker and a three-letter name fill the remaining six exactly. Each line therefore carries the name of the system that its line selects, and `>` marks the current one. With two-digit values, the first 34 columns of the GPS screen stay as they are.

For the names I prefer GPS, GLO, GAL and BDS to the two-letter talkers, because they read more easily on a panel. They come from `systemId`, which the header says follows NMEA 4.10, and there the numbers 1 to 4 stand for those systems. Any other number falls back to `talker`, so an unexpected entry still gets a label.

On the two-line page I keep the GPS strings exactly as they are. Whether they agree with the first two GPS entries in `kSimSky` still has to be checked, and replacing them could change a screen that somebody relies on. The other systems show their first two satellites from the sky, with the system's name after the first. That line is 14 characters with two-digit values, shorter than the control page's `MASK [%s]` with eight digits. Lines that are not filled should stay blank, since the array probably arrives zeroed.

`sim/fake_receiver.cpp` calls both `ApplyKey` and `RenderModelScreen`, and neither signature changes. A test should open the page and find `>GPS`, send 254 and find `>GLO` with cursor byte 40, then send 253 twice and find the last system marked. It should also press `K` four times after opening and land on GPS again at cell 0, and do the same with `T` on a two-line model, where the GPS text must match today's. One subtlety is worth pinning as well: code 29 from cell 0 wraps to 159, so it lands on the fourth system, which follows directly from letting the cursor's line decide.

@@ -12,6 +12,14 @@
 // byte after them, the cursor, at index 160.
 constexpr int kColumns = 40;
 constexpr int kCells = 160;
+constexpr int kLines = kCells / kColumns;
+
+// The satellites page shows one system at a time, two satellites a line, and the cursor's line
+// picks the system. So there must be a line for every system and a place for every satellite.
+constexpr int kSatellitesPerLine = 2;
+static_assert(kSimSystems == kLines, "the cursor's line picks the system");
+static_assert(sizeof(SimSystem::satellites) / sizeof(SimSatellite) == kLines * kSatellitesPerLine,
+              "the satellites page has a place for every satellite of a system");
 
 // Display codes the panel draws differently from ASCII.
 constexpr char kDegree = static_cast<char>(0xDF);
@@ -26,8 +34,20 @@
   model.cursor = (model.cursor + delta + kCells) % kCells;
 }
 
+// The line the cursor is on, 0 to 3. On the satellites page it is also the index in kSimSky of the
+// system shown, so whatever takes the cursor to another line there changes the system too.
+int CursorLine(const ReceiverModel& model) {
+  return model.cursor / kColumns;
+}
+
+// Goes to the start of the next line: from cursor 45, 40 - 5 = 35 cells on gives 80, and from the
+// last line it wraps to 0.
+void NextLine(ReceiverModel& model) {
+  MoveCursor(model, kColumns - model.cursor % kColumns);
+}
+
 // Every page change puts the cursor back on the first cell, but the typed entry and the logging
-// selection are kept across pages.
+// selection are kept across pages. The satellites page therefore opens on the first system, GPS.
 void SelectPage(ReceiverModel& model, ReceiverPage page) {
   model.page = page;
   model.cursor = 0;
@@ -85,16 +105,49 @@
   std::snprintf(lines[3], 64, "%c%c STATUS   keys: SvInfo LogData AppFile", kArrowLeft, kArrowLeft);
 }
 
-// The GPS satellites of the rover's sky, two a line.
-void SatellitesPage(const ReceiverModel&, char lines[4][64]) {
-  // Reads slots 0 to 7 of the first system without looking at its count, so it relies on that
-  // system filling all 8 slots, as the GPS entry does.
-  const SimSystem& gps = kSimSky[0];
-  for (int line = 0; line < 4; ++line) {
-    const SimSatellite& a = gps.satellites[line * 2];
-    const SimSatellite& b = gps.satellites[line * 2 + 1];
-    std::snprintf(lines[line], 64, "SV%02d EL%02d%c SNR%02d  SV%02d EL%02d%c SNR%02d", a.id,
-                  a.elevation, kDegree, a.signal, b.id, b.elevation, kDegree, b.signal);
+// A three-letter name for the system, from its NMEA 4.10 number. Any other number goes by its
+// talker.
+const char* SystemName(const SimSystem& system) {
+  switch (system.systemId) {
+    case 1:
+      return "GPS";
+    case 2:
+      return "GLO";
+    case 3:
+      return "GAL";
+    case 4:
+      return "BDS";
+    default:
+      return system.talker;
+  }
+}
+
+// One satellite as the four-line page shows it, 16 columns wide. A slot past the system's count
+// gives an empty text.
+void SatelliteCell(const SimSystem& system, int slot, char* out, size_t size) {
+  if (slot >= system.count) {
+    out[0] = '\0';
+    return;
+  }
+  const SimSatellite& satellite = system.satellites[slot];
+  std::snprintf(out, size, "SV%02d EL%02d%c SNR%02d", satellite.id, satellite.elevation, kDegree,
+                satellite.signal);
+}
+
+// The satellites of the system on the cursor's line, two a line. The right-hand edge names the
+// four systems, each on the line that picks it, and '>' marks the one shown.
+void SatellitesPage(const ReceiverModel& model, char lines[4][64]) {
+  const int selected = CursorLine(model);
+  const SimSystem& system = kSimSky[selected];
+  for (int line = 0; line < kLines; ++line) {
+    char left[24];
+    char right[24];
+    SatelliteCell(system, line * kSatellitesPerLine, left, sizeof left);
+    SatelliteCell(system, line * kSatellitesPerLine + 1, right, sizeof right);
+    // 16 + 2 + 16 + 2 columns, the marker and a three-letter name fill the 40 columns exactly.
+    // Empty cells are padded, so the names stay in place.
+    std::snprintf(lines[line], 64, "%-16s  %-16s  %c%s", left, right,
+                  line == selected ? '>' : ' ', SystemName(kSimSky[line]));
   }
 }
 
@@ -124,6 +177,17 @@
   // Before any key, lastKey is -1 and prints as " -1".
   std::snprintf(lines[2], 64, "LAST KEY        %3d", model.lastKey);
   std::snprintf(lines[3], 64, "A:RESET B:SLEEP C:BAUD D:PORTS");
+}
+
+// The first two satellites of a system for the two-line page, with the system's name after the
+// first. The signal is left out to keep the lines short, and a missing satellite leaves its line
+// as it was.
+void TwoLineSatellites(const SimSystem& system, char lines[4][64]) {
+  for (int slot = 0; slot < 2 && slot < system.count; ++slot) {
+    const SimSatellite& satellite = system.satellites[slot];
+    std::snprintf(lines[slot], 64, "SV%02d EL%02d%c %s", satellite.id, satellite.elevation, kDegree,
+                  slot == 0 ? SystemName(system) : "");
+  }
 }
 
 // A two-line product's pages: two short lines that the compact panel shows whole.
@@ -139,9 +203,14 @@
       std::snprintf(lines[1], 64, "%s", clock);
       break;
     case ReceiverPage::kSatellites:
-      // Unlike the four-line page, this page is fixed text and does not read kSimSky.
-      std::snprintf(lines[0], 64, "SV02 EL45%c", kDegree);
-      std::snprintf(lines[1], 64, "SV07 EL62%c", kDegree);
+      // Unlike on the four-line page, GPS is fixed text here and does not read kSimSky; the other
+      // systems do.
+      if (CursorLine(model) == 0) {
+        std::snprintf(lines[0], 64, "SV02 EL45%c", kDegree);
+        std::snprintf(lines[1], 64, "SV07 EL62%c", kDegree);
+      } else {
+        TwoLineSatellites(kSimSky[CursorLine(model)], lines);
+      }
       break;
     case ReceiverPage::kLogging:
       // Odd selections (1 and 3) read OFF, even ones ON.
@@ -172,7 +241,13 @@
       break;
     case 'K':  // SvInfo
     case 'T':  // two-line Right
-      SelectPage(model, ReceiverPage::kSatellites);
+      // Pressed again on its own page, the key goes on to the next system, and from the last one
+      // back to GPS. The two-line layout's arrows are page keys, so this is its way through them.
+      if (model.page == ReceiverPage::kSatellites) {
+        NextLine(model);
+      } else {
+        SelectPage(model, ReceiverPage::kSatellites);
+      }
       break;
     case 'O':  // LogData
     case 'R':  // two-line Up
@@ -196,7 +271,8 @@
       break;
     // Codes 253 and 254 move the cursor one line (40 cells) back or forward with wrap-around. On
     // the logging page they also step the selection; adding 3 mod 4 is one step back, so 0 becomes
-    // 3.
+    // 3. On the satellites page the cursor's line is itself the choice of system, so moving it is
+    // enough.
     case 253:
       MoveCursor(model, -kColumns);
       if (model.page == ReceiverPage::kLogging)
@@ -212,10 +288,9 @@
       model.entryLength = 0;
       model.entry[0] = '\0';
       break;
-    // Goes to the start of the next line: from cursor 45, 40 - 5 = 35 cells on gives 80, and from
-    // the last line it wraps to 0.
+    // On the satellites page the next line is also the next system.
     case 'P':  // Next
-      MoveCursor(model, kColumns - model.cursor % kColumns);
+      NextLine(model);
       break;
     default:
       // Digits are taken on any page, not only the control page; other unknown codes just leave
